A wanted worksheet name is replaced by the fallback when an apostrophe ends up at one of its ends because a neighbouring blank was trimmed or because the name was cut to the length limit. The operator then sees something like Sheet1 although nearly all of the name was usable. Such names should keep their text without the stray apostrophe. Names that already come through should not change.

In sheetName the ends of the name are cleaned in a fixed order: a loop strips apostrophes from both ends, then the name is trimmed, cut to kSheetNameUnits and trimmed again. Nothing looks at apostrophes after the loop, yet both the trimming and the cut can put one at an end. A name with an apostrophe at either end is not valid, so the isValidSheetName test that follows rejects it and the whole name gives way to fallback. ListWorkbook passes Sheet plus a number as the fallback, so a readable title becomes an anonymous one.

Two inputs show it. For `'a' ` with a trailing blank, the loop removes the leading apostrophe and stops, because the name now ends in a blank. Trimming leaves `a'`, which is invalid, and the result is the fallback. The other case is thirty letters followed by `'s list`: the cut at 31 units keeps the thirty letters and the apostrophe, and the fallback wins again. With the new lines the first gives `a` and the second gives the thirty letters, provided those names are not yet in used.

The cause is that blanks and apostrophes are treated as two separate passes, although either can hide the other. Running the apostrophe loop once more after the trimming would not settle it, since a mix such as `' 'a` can alternate any number of times. I prefer one helper, bareName, that drops both kinds from each end in whatever order they stand, and I call it before and after the cut. The first call keeps the limit counting only characters that stay, and the second deals with what the cut exposes. It uses QChar::isSpace, the same notion of a blank that QString::trimmed has.

Names that are accepted today come out the same. If the old trimming left no apostrophe at an end, the helper removes exactly the same characters. If it left one at the end of an overlong name and the cut removed it, the cut still falls in the same place. The fallback remains for a name made only of blanks and apostrophes, and the validity test has to stay because a bare History is still refused. The numbering needs no change, because the suffix closes with a parenthesis and an apostrophe just before it is harmless. One consequence is that a rescued name can now collide with one already in used, in which case it gets a number like any other duplicate.

A test should pin down the two examples above, a mixed start such as `' 'a` giving `a`, and a name of only blanks and apostrophes still giving the fallback. It should also ask for ` 'a' ` after `a` in the same set and expect `a (2)`, and check that an apostrophe inside a short name survives.

@@ -43,6 +43,20 @@
     for (qsizetype at = characters.toNextBoundary(); at > 0 && at <= units; at = characters.toNextBoundary())
         cut = at;
     return text.left(cut);
+}
+
+// `name` without the blanks and apostrophes at its ends. Both go in one pass, in whatever order
+// they stand, as either can hide the other: ' 'a' ' becomes a. Those inside the name stay.
+QString bareName(const QString& name)
+{
+    const auto dropped = [](QChar c) { return c.isSpace() || c == u'\''; };
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && dropped(name.at(begin)))
+        ++begin;
+    while (end > begin && dropped(name.at(end - 1)))
+        --end;
+    return name.mid(begin, end - begin);
 }
 
 // Sheet names are compared after case folding, so Sheet and SHEET count as one name.
@@ -116,12 +130,10 @@
             name += (forbiddenInSheetName(c) || c.isSurrogate()) ? QChar(u'_') : c;
         }
     }
-    // Apostrophes are stripped from both ends repeatedly, so ''a'' becomes a.
-    while (name.startsWith(u'\'') || name.endsWith(u'\''))
-        name = (name.startsWith(u'\'') ? name.mid(1) : name.chopped(1));
-    // Trimming before the cut lets the limit count only kept characters; trimming after drops a
-    // blank the cut left at the end.
-    name = cutOnCharacters(name.trimmed(), kSheetNameUnits).trimmed();
+    // Baring the name before the cut lets the limit count only kept characters; baring it after
+    // drops a blank or an apostrophe from inside the name that the cut left at the end.
+    name = cutOnCharacters(bareName(name), kSheetNameUnits);
+    name = bareName(name);
     if (name.isEmpty() || !isValidSheetName(name))
         name = fallback;
     QString unique = name;
